The result of a transfer should describe the answer's head equally well for every HTTP version. Today an answer over HTTP/2 or later comes back with an empty reason, because those versions send no phrase, so a failed media download reads just "HTTP 404". Such answers should carry the standard phrase for their status where one is registered; what an HTTP/1 server sends, or leaves out, must stay as it is. Also, fields that arrive after the body end up among the result's headers, as if the head had contained them. They should be left out.

The result of a transfer has a status, a reason and a list of headers, and takeHeaderLine fills in the last two. It assumes the shape of an HTTP/1 answer: a status line with a phrase, then the fields, then a blank line, and nothing after that. Two kinds of answer do not fit this shape, and in both cases the result is poorer or wrong without any failure being raised.

The first is the reason phrase. The present code splits the trimmed status line at spaces and takes everything after the second space as the reason, provided there are more than two parts. HTTP/2 removed the phrase from the protocol, and HTTP/3 has none either. libcurl still passes a status line to the header callback for these versions, but it ends at the code. The split then gives two parts, and m_result.reason becomes an empty QString.

For the line "HTTP/1.1 404 Not Found" the split gives four parts, and slicing at 8 + 3 + 2 = 13 leaves "Not Found". The media failure detail is then "HTTP 404 Not Found". For "HTTP/2 404 " the trimmed line has only two parts, so the reason is empty, and after trimming the detail is "HTTP 404". The same missing segment is therefore described differently depending on which protocol the connection negotiated, which the user neither chose nor sees.

This matters beyond media downloads. A playlist fetch completes with a FetchResult whose response pair is a status code and a message. The message for an answered request probably comes from this reason, so over HTTP/2 it would be empty even for a plain 200. Filling the reason where it is read serves both kinds of request, whereas patching only the media detail would leave the playlist side as it is.

I considered asking libcurl for HTTP/1.1 only, which would bring the phrases back. That changes what is negotiated with the server merely to obtain a few words of text, so I reject it. Taking the phrase from libcurl is not possible either, since its error texts describe its own codes and not HTTP statuses. A small table in this file, kReasonPhrases, is the direct answer: the phrases are a public registry that changes very rarely.

The phrase must be supplied only where the protocol cannot carry one. An HTTP/1 server may word its own phrase or send none, and both are information about that server. So reasonOf first returns whatever follows the second space, then returns nothing for a line that starts with "HTTP/1.", and only then looks up the status. An answer "HTTP/1.1 404" without a phrase still gives an empty reason and the detail "HTTP 404", exactly as today.

For lines that do have a phrase, the new parsing has to agree with the old slicing. It finds the first space, takes the rest, finds the next space and returns what follows it. With "HTTP/1.1 404 Not Found" the rest is "404 Not Found", and the result is "Not Found". A line with two spaces before the code gives "404 Not Found" under the old slicing, and the new code gives the same, because the second space then comes directly after the first. A line with no space at all gives an empty reason in both versions.

With "HTTP/2 404 " the new code trims the line, takes "404" as the rest, finds no further space, sees that the version is not HTTP/1 and looks up 404. The reason becomes "Not Found" and the media detail becomes "HTTP 404 Not Found", matching the HTTP/1.1 case. A 200 over HTTP/2 now has the reason "OK" instead of an empty one, which is the other change a caller can notice.

Not every status is in the registry. For a code such as 520 the lookup finds nothing and returns an empty QString, so the detail stays "HTTP 520". I prefer that to a made-up phrase for the status class, which would look as if it meant something precise. The trimmed() call on the detail is therefore still needed, and a comment there should say why. The table also leaves out the 1xx statuses, because their heads are interim and the next status line replaces the reason anyway.

The second misfit is the trailer. A chunked HTTP/1.1 body or an HTTP/2 stream may be followed by more fields, and libcurl documents that it passes them to the same header callback as the head. The present takeHeaderLine cannot tell the difference: any line with a colon that is not a status line is appended to m_result.headers. A trailer line "Server-Timing: total;dur=12" thus becomes a header named "server-timing", although the head never contained it. If a trailer repeats a name from the head, the list holds both values.

There is a further risk in the same place. A blank line always leads to endOfHead, so if libcurl ever ends a trailer with one, the end of the head would be handled a second time while the body is already written. I do not rely on this happening, but ignoring everything after the final head rules it out as well.

No new state is needed to recognise a trailer. m_targetOpen becomes true when the final head is accepted, and takeBody probably relies on it already to tell the final answer's body from a redirect's. Once it is set, no further line can belong to the head, so takeHeaderLine can return true at once. Returning true matters: onHeader turns false into a count of 0, which would make libcurl abort a transfer that is going well. I keep the status-line check ahead of this test, so status lines are still handled first.

A trailer after a redirect's body is not caught by this test, because the target is not open at that point. Its fields are still appended, but the next status line clears the headers, so they do not reach the result of the answer that follows. Only the final answer's trailer can stay in the result, and that is the one the test covers.

A test should pin down the phrase in both directions: "HTTP/2 404 " gives "Not Found", "HTTP/2 520 " gives an empty reason, "HTTP/1.1 404 Gone Fishing" keeps the server's wording, and "HTTP/1.1 404" stays without any. The HTTP/2 cases need a server that speaks the protocol, which the test setup may or may not have; that still has to be checked. The trailer is easier, since a chunked HTTP/1.1 answer with one extra field after the last chunk is enough: the transfer should succeed, the body should be complete, and the headers should hold only what the head contained.

@@ -10,6 +10,8 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +24,72 @@
 constexpr qint64 kMinBytesPerWindow = 1024;
 // The User-Agent the playlist fetch has always sent.
 constexpr char kPlaylistUserAgent[] = "Mozilla/5.0";
+
+struct ReasonPhrase {
+    int status;
+    const char *phrase;
+};
+
+// The phrases of the HTTP status code registry, worded as in RFC 9110 where it defines the code.
+// The 1xx codes are left out: an interim answer is never the one a transfer reports.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 CURLcode useTrust(CURL *, void *sslContext, void *trust) {
     X509_STORE *store = static_cast<TlsTrust *>(trust)->store();
@@ -62,6 +130,31 @@
         first = digits;
     }
     return true;
+}
+
+// Empty for a status that has no registered phrase: none is made up.
+QString registeredReason(int status) {
+    const auto found =
+        std::find_if(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+                     [status](const ReasonPhrase &entry) { return entry.status == status; });
+    return found != std::end(kReasonPhrases) ? QString::fromLatin1(found->phrase) : QString();
+}
+
+// The reason phrase that belongs to a status line. An HTTP/1 server words its own, and what it
+// sends is kept, even if that is none. HTTP/2 and later have no phrase at all: the status line
+// that libcurl hands on for them ends at the code, and the registered phrase stands in.
+QString reasonOf(QByteArrayView statusLine) {
+    const QByteArrayView text = statusLine.trimmed();
+    const qsizetype versionEnd = text.indexOf(' ');
+    if (versionEnd < 0)
+        return {};
+    const QByteArrayView rest = text.sliced(versionEnd + 1);
+    const qsizetype codeEnd = rest.indexOf(' ');
+    if (codeEnd >= 0)
+        return QString::fromLatin1(rest.sliced(codeEnd + 1));
+    if (text.startsWith("HTTP/1."))
+        return {};
+    return registeredReason(rest.toByteArray().toInt());
 }
 
 TransferFailure::Kind kindOf(CURLcode code) {
@@ -175,17 +268,19 @@
 }
 
 // Every response's head comes here line by line: 1xx interim answers, redirects and the final
-// answer, each starting with its status line.
+// answer, each starting with its status line. The fields of a trailer, which follow a body, come
+// here too.
 bool CurlTransfer::takeHeaderLine(QByteArrayView line) {
     if (line.startsWith("HTTP/")) {
-        const QList<QByteArray> parts = line.trimmed().toByteArray().split(' ');
-        m_result.reason =
-            parts.size() > 2
-                ? QString::fromLatin1(line.trimmed().sliced(parts[0].size() + parts[1].size() + 2))
-                : QString();
+        m_result.reason = reasonOf(line);
         m_result.headers.clear();
         return true;
     }
+    // The final head has been accepted, so this is its body's trailer: read past it, for the
+    // result's headers are those of the head. A redirect's trailer needs no such care, as the
+    // next status line clears the headers.
+    if (m_targetOpen)
+        return true;
     const QByteArrayView text = line.trimmed();
     if (text.isEmpty())
         return endOfHead();
@@ -230,7 +325,8 @@
 bool CurlTransfer::acceptFinalHead() {
     const int status = m_result.status;
     if (m_kind == RequestKind::Media && (status < 200 || status > 299)) {
-        // The body of a failure status is of no use: the connection is closed unread.
+        // The body of a failure status is of no use: the connection is closed unread. The reason
+        // may be empty (see reasonOf), and the detail then ends at the code.
         fail(TransferFailure::Kind::Status,
              QStringLiteral("HTTP %1 %2").arg(status).arg(m_result.reason).trimmed());
         return false;
@@ -254,7 +350,7 @@
         fail(TransferFailure::Kind::File, error);
         return false;
     }
-    m_targetOpen = true;
+    m_targetOpen = true; // from here on, takeHeaderLine takes every field for a trailer's
     return true;
 }
 
